In the writer's C functions for editing entries, each function that takes a name or a comment converts it in its own lambda. Both functions that copy an entry from a reader also repeat the null check on `source` by hand, because their lambdas follow that pointer. A new edit function has to repeat these steps correctly, and a slip would let an exception or a null pointer through the C boundary. Please rework the file so that the conversion and the `source` check each live in one place. Every function must keep its signature and its answers.

`editThrough` already holds the shared half of these functions: it refuses a null `writer`, runs the edit inside `guarded` and answers the code of `writer->writer.lastReason()`. The other half is repeated by hand. Each function that takes text calls `bytesOf` in its own lambda, and `deviva_writer_copy_entry_from` and `deviva_writer_copy_entry_at_from` both test `source` before they call `editThrough`.

The repetition matters because both steps carry a rule that the compiler does not enforce. `bytesOf` returns a `std::string`, so it can throw `std::bad_alloc`, and it must therefore run inside `guarded`. Today that holds only because every wrapper happens to put the call inside its lambda. The lambdas also capture everything with `[&]`, so a copying function without its own check on `source` would compile and then dereference a null pointer.

The obvious shortening is to call `bytesOf` at the call site and pass finished strings to `editThrough`. That is wrong here: the arguments would be evaluated before `guarded` is entered, so running out of memory would throw out of an `extern "C"` function instead of answering `DEVIVA_OUT_OF_MEMORY`. What crosses into `editThrough` has to be the raw pointer and length, in a form whose construction allocates nothing.

So I introduce a small aggregate, `CallerText`, that holds a `const char*` and a `std::size_t`. `editThrough` takes any number of these after the edit and expands `bytesOf(texts.text, texts.length)...` in the call to the edit, which stays inside the lambda given to `guarded`. The edit then receives strings that are already copied, and the temporaries live until the end of that full expression, so they outlast the writer's call.

I considered passing pointers to member functions instead of lambdas, since most wrappers merely forward. Taking such an address fails when the member is overloaded, and it also loses default arguments, so it would tie this file to the exact declarations in `duVovOrara`. Lambdas that call `w.renameEntry(names...)` keep ordinary overload resolution. The generic parameter pack also spares me from restating two `const std::string&` parameters and their order.

The source check goes into a second helper, `copyThrough`, rather than into `editThrough`, because only two of the edits have a source. It answers `DEVIVA_CLOSED` for a null `source`, then calls `editThrough` with a lambda that puts `source->reader` between the writer and the copied texts. The reader travels by non-const reference, as it does now, and the copied strings are passed on by reference, so the extra layer adds no string copies.

Take `deviva_writer_copy_entry_from(NULL, NULL, "a", 1, NULL, 0)`. Under the present lines the wrapper's own test on `source` returns `DEVIVA_CLOSED`, which is 1. Under the new lines the wrapper calls `copyThrough`, whose test returns the same 1 before `editThrough` is reached. With a valid `source` and a null `writer`, `editThrough` still gives `DEVIVA_CLOSED`, and no text has been converted by then in either version.

Take `deviva_writer_rename_entry(w, "dir/", 4, "", 0)` on an open writer. Today the lambda builds the strings `dir/` and the empty one and passes them to `renameEntry` in that order. Afterwards the two `CallerText` values stand in the same order, `editThrough` builds the same two strings, and `names...` expands to them in sequence. The writer sees identical arguments, so the answer stays `DEVIVA_EMPTY_NAME`, which is what the C test expects of this call.

Lengths and null pointers need no new handling, because `bytesOf` still interprets them. The comment `"the\0comment"` with length 11 keeps its zero byte, since `CallerText` carries the length beside the pointer and measures nothing. A null `new_name` with length 0 still becomes the empty string, and `DEVIVA_STRLEN` passes through as the plain `std::size_t` value it is.

Positions do not need this treatment. A `std::uint64_t` cannot throw when it is copied and has no null value, so `deviva_writer_rename_entry_at` and `deviva_writer_copy_entry_at_from` go on capturing `position` while their new name arrives as an argument. For the same reason `deviva_writer_remove_entry_at` can stay exactly as it is: with no texts given, the pack is empty and `editThrough` calls the edit with the writer alone.

One difference is worth checking when this is built. The writer's functions now receive const lvalue strings where they used to receive temporaries. Parameters of type `const std::string&` accept both, and that is probably how they are declared; only an rvalue-reference parameter would object, and it would do so at compile time. The pack expansion over the texts and the generic lambdas need nothing beyond C++17, which the library's headers already require with their `inline constexpr` variables.

The comments have to move with the code. The explanation of the null `source` belongs with `copyThrough`, while the remark that the reader's handle stays the caller's, and that failures are read from the writer, stays with the copy by name. No caller should notice anything, so the existing C tests are the right measure. They cover null handles, an embedded zero byte, an empty new name, copies by name with both given and null new names, and copies by position with null new names. If I added one case, it would be an open writer with a null `source`, which pins the check that now lives in the helper.

@@ -8,19 +8,39 @@
 
 namespace {
 
-// Runs edit on writer's C++ writer: the writer's last reason.
-template <typename Edit> int editThrough(deviva_writer* writer, Edit&& edit) {
+// A name or a comment as the caller gives it, not copied yet: making one cannot throw.
+struct CallerText {
+    const char* text;
+    std::size_t length;
+};
+
+// Runs edit on writer's C++ writer and copies of texts, in order: the writer's last reason.
+template <typename Edit, typename... Texts>
+int editThrough(deviva_writer* writer, Edit&& edit, const Texts&... texts) {
     // Checked once here for each edit below, whose lambdas get the C++ writer by reference.
     if (writer == nullptr)
         return DEVIVA_CLOSED;
     // The edit and the conversions of its names run inside guarded, so memory running out while a
     // name is copied answers a reason like other failures do.
     return guarded(DEVIVA_WRITE_FAILED, [&]() -> int {
-        (void)edit(writer->writer);
+        (void)edit(writer->writer, bytesOf(texts.text, texts.length)...);
         // The edit's own result is dropped above; what the caller gets is the reason the writer
         // recorded.
         return codeOf(writer->writer.lastReason());
     });
+}
+
+// The same for an edit that copies from source, whose C++ reader it gets before the texts.
+template <typename Copy, typename... Texts>
+int copyThrough(deviva_writer* writer, deviva_reader* source, Copy&& copy, const Texts&... texts) {
+    // The lambda below follows source, and editThrough checks the writer alone, so a null source
+    // has to be stopped here. Either handle being null gives the same DEVIVA_CLOSED.
+    if (source == nullptr)
+        return DEVIVA_CLOSED;
+    return editThrough(
+        writer,
+        [&](duVovOrara& w, const auto&... copied) { return copy(w, source->reader, copied...); },
+        texts...);
 }
 
 } // namespace
@@ -30,8 +50,9 @@
 int deviva_writer_remove_entry(deviva_writer* writer, const char* name, std::size_t name_length) {
     // The name goes in with its length, so the C interface does not cut it at a zero byte by
     // measuring it here.
-    return editThrough(writer,
-                       [&](duVovOrara& w) { return w.removeEntry(bytesOf(name, name_length)); });
+    return editThrough(
+        writer, [](duVovOrara& w, const std::string& entry) { return w.removeEntry(entry); },
+        CallerText{name, name_length});
 }
 
 int deviva_writer_remove_entry_at(deviva_writer* writer, std::uint64_t position) {
@@ -44,61 +65,61 @@
                                const char* new_name, std::size_t new_name_length) {
     // The first pair names the entry as it stands, the second gives the new name; both are
     // converted alike, so swapping them would compile and ask for the reverse renaming.
-    return editThrough(writer, [&](duVovOrara& w) {
-        return w.renameEntry(bytesOf(name, name_length), bytesOf(new_name, new_name_length));
-    });
+    return editThrough(
+        writer, [](duVovOrara& w, const auto&... names) { return w.renameEntry(names...); },
+        CallerText{name, name_length}, CallerText{new_name, new_name_length});
 }
 
 int deviva_writer_rename_entry_at(deviva_writer* writer, std::uint64_t position,
                                   const char* new_name, std::size_t new_name_length) {
-    return editThrough(writer, [&](duVovOrara& w) {
-        // Here the position takes the place of the old name, leaving one name to convert.
-        return w.renameEntryAt(position, bytesOf(new_name, new_name_length));
-    });
+    // Here the position takes the place of the old name, leaving one name to convert.
+    return editThrough(
+        writer,
+        [&](duVovOrara& w, const std::string& to) { return w.renameEntryAt(position, to); },
+        CallerText{new_name, new_name_length});
 }
 
 int deviva_writer_copy_entry_from(deviva_writer* writer, deviva_reader* source, const char* name,
                                   std::size_t name_length, const char* new_name,
                                   std::size_t new_name_length) {
-    // The lambda below follows source, and editThrough checks the writer alone, so a null source
-    // has to be stopped here. Either handle being null gives the same DEVIVA_CLOSED.
-    if (source == nullptr)
-        return DEVIVA_CLOSED;
-    return editThrough(writer, [&](duVovOrara& w) {
-        // The reader is passed by reference out of its handle, which stays the caller's and must
-        // live through the call. The answer is the writer's last reason, so a caller looks to the
-        // writer and not to the source for what went wrong.
-        return w.copyEntryFrom(source->reader, bytesOf(name, name_length),
-                               bytesOf(new_name, new_name_length));
-    });
+    // The reader is passed by reference out of its handle, which stays the caller's and must live
+    // through the call. The answer is the writer's last reason, so a caller looks to the writer
+    // and not to the source for what went wrong.
+    return copyThrough(
+        writer, source,
+        [](duVovOrara& w, reRuvOzoz& from, const auto&... names) {
+            return w.copyEntryFrom(from, names...);
+        },
+        CallerText{name, name_length}, CallerText{new_name, new_name_length});
 }
 
 int deviva_writer_copy_entry_at_from(deviva_writer* writer, deviva_reader* source,
                                      std::uint64_t position, const char* new_name,
                                      std::size_t new_name_length) {
-    // Needed for the same cause as in the copy by name: source is followed inside the lambda.
-    if (source == nullptr)
-        return DEVIVA_CLOSED;
-    return editThrough(writer, [&](duVovOrara& w) {
-        // The position counts in the source reader's archive, not in the one being written.
-        return w.copyEntryAtFrom(source->reader, position, bytesOf(new_name, new_name_length));
-    });
+    // The position counts in the source reader's archive, not in the one being written.
+    return copyThrough(
+        writer, source,
+        [&](duVovOrara& w, reRuvOzoz& from, const std::string& to) {
+            return w.copyEntryAtFrom(from, position, to);
+        },
+        CallerText{new_name, new_name_length});
 }
 
 int deviva_writer_set_comment(deviva_writer* writer, const char* comment, std::size_t length) {
     // Sets the comment of the archive as a whole, so unlike the function below it takes no entry
     // name.
-    return editThrough(writer,
-                       [&](duVovOrara& w) { return w.setComment(bytesOf(comment, length)); });
+    return editThrough(
+        writer, [](duVovOrara& w, const std::string& text) { return w.setComment(text); },
+        CallerText{comment, length});
 }
 
 int deviva_writer_set_entry_comment(deviva_writer* writer, const char* name,
                                     std::size_t name_length, const char* comment,
                                     std::size_t length) {
-    return editThrough(writer, [&](duVovOrara& w) {
-        // The entry's name comes first and its comment second, each with its own length.
-        return w.setEntryComment(bytesOf(name, name_length), bytesOf(comment, length));
-    });
+    // The entry's name comes first and its comment second, each with its own length.
+    return editThrough(
+        writer, [](duVovOrara& w, const auto&... texts) { return w.setEntryComment(texts...); },
+        CallerText{name, name_length}, CallerText{comment, length});
 }
 
 } // extern "C"
